An assignment such as `a, b = 1, 2` is rejected today with "Assigning to 2 variables only 1 value", although the right side plainly holds two values. Several targets can be filled only from a call, so even a swap needs a helper function or a temporary name. Let a tuple of values be assigned to a tuple of targets of the same length, with every value computed before the first store, so that `a, b = b, a` swaps. When the lengths differ, the error should state both numbers. Assignments from a call, and assignments to one target, must stay as they are.

An assignment to a tuple of targets gets its values from `emit_assigned_value`, which receives the number of targets as `count`. With `count` equal to 1 it passes any expression to `emit_child`. With a larger `count` it accepts only a record whose kind is `EXPR_CALL` and reports everything else as "Assigning to %d variables only 1 value". A tuple on the right is an `EXPR_PAIR` record, so it falls into that report together with plain literals and names.

For `a, b = 1, 2` the function is called with `count` 2 and a pair as `value`. The message says there is only 1 value, which is untrue, since the source has two. The operator table in `operators.h` even describes this very text as the tuple assignment `(a, b) = (1, 2)`, so the grammar already gives it the shape a reader expects. Only the code generator refuses it.

The store side needs no new mechanism. `emit_tuple_assignment` walks the targets from the last index down to 0, and its comment says that each store leaves the value on the stack and that a `POP` stands between two stores. It therefore only requires `count` values on the stack with the last one on top. A call asked for `count` results delivers that today, and pushing the members of a tuple from left to right produces the same layout.

So I put the new case where the values are produced. For `a, b = 1, 2` the sequence becomes `PUSHINT 1`, `PUSHINT 2`, `ASS` to `b`, `POP 1`, `ASS` to `a`. The value of `a` remains on the stack at the end, exactly as it does when the values come from a call, so whatever consumes the result of the assignment needs no change.

The obvious alternative is to pair each value with its target and emit single assignments one after another. That would break the swap: in `a, b = b, a` the first store would overwrite a variable that the second value still has to read. Computing all the values first avoids this. `b` and then `a` are pushed, the old `a` goes into `b`, and after the `POP` the old `b` goes into `a`.

To take the right side apart I use `flatten_tuple_tree`, the helper that `emit_tuple_assignment` already uses for the targets. Its header comment promises the leaves in left-to-right order, which is the order I want to push them in. It also means that parentheses which only group a tuple have the same effect on both sides: `(1, 2), 3` counts as three values. The limit is the same as well, `MAX_TUPLE_LEAVES`, which is 32, and the helper makes its own report when a tuple does not fit.

The helper needs a buffer, and that deserves some care. `emit_tuple_assignment` is kept out of line so that its array of targets does not enlarge the frames of single assignments. A second array of 32 pointers would be live at the same time as the first, because the targets are still needed after the values are emitted. I therefore place it in a separate function that is also never inlined, so an assignment from a call does not pay for it. That function calls `too_deep` first, because its values may themselves contain nested assignments and its frame is not a small one.

Lengths that differ have to be refused before any value is emitted. For `a, b, c = 1, 2` the present message is "Assigning to 3 variables only 1 value", and it becomes "Assigning to 3 variables only 2 values", placed at the tuple. For `a, b = 1, 2, 3` there are too many values, so the word "only" would be misleading. The message becomes "Assigning to 2 variables 3 values", and I place it at the first value that has no target, here the `3`, since that is the spot the author has to look at.

A call inside a value tuple counts as one value. In `a, b = f(), g()` each leaf goes through `emit_child`, the same route a single assigned value takes, so each call should be asked for one result. I do not want the last call to expand to fill the remaining targets. That would make the number of values depend on position, and it would hide the very mismatch that the new messages describe.

With the tuple case added, the `count == 1` branch no longer belongs in the same function. A single target keeps accepting whatever `emit_child` accepts, and a tuple given to a single target must still end in the report "Tuple outside of assignment or return statement". I let `emit_assignment` call `emit_child` directly, which is what the old branch did. The remaining function then serves several targets only, so I give it a plural name and tighten the assertion in `emit_tuple_assignment` from `count > 0` to `count > 1`. That holds because `emit_assignment` goes there only when `is_pair` is true of the target, and a pair has at least two leaves.

Expressions that are neither a tuple nor a call still yield one value. `a, b = 1` therefore keeps its present message, and so does `a, b = c, d = 1, 2`, where the value of the outer assignment is itself an assignment. Supporting that last form would require the inner stores to keep all their values, which is a different feature. Some comments need to follow the new behaviour: the one on the values, the one on tuple assignment, and the one that explains which tuples count as stray.

A test should pin down the exact instruction order for `a, b = 1, 2` and for the swap, since correctness rests on that order. It should also cover a selection among the targets, a grouped tuple such as `(1, 2), 3` assigned to three names, and both mismatch messages with their positions. Checks that `a, b = f()`, `a, b = 1` and `a = 1, 2` behave as before would guard the paths that must not move. If an existing test uses a tuple value to provoke the old message, it probably has to switch to a plain value, which is still worth checking.

@@ -266,6 +266,12 @@
 
 // ---------------------------------------------------------------------------
 // Assignment
+//
+// The value of one target is any expression. Several targets take their
+// values from one call asked for that many results (`a, b = f()`) or from a
+// tuple of as many values (`a, b = 1, 2`). Either way all the values are on
+// the stack before the first store, and the first target's value stays there
+// as the value of the assignment itself.
 
 // Stores the value on top of the stack into one target: ASS for a name; for
 // a selection its container and index, then INSERT2.
@@ -280,11 +286,38 @@
     return false;
 }
 
-// The value of an assignment to count targets: any expression for one
-// target; for several, only a call can yield that many values.
-bool emit_assigned_value(Codegen *cg, Node *value, int count, Promise *break_promise)
-{
-    if (count == 1) return emit_child(cg, value, break_promise);
+// The values of count targets given as a tuple: every value from left to
+// right, so that the last one ends on top of the stack, where the store into
+// the rightmost target takes it. A tuple of another length is reported before
+// any value is emitted. Never inlined, so that the value buffer stays out of
+// the frames of assignments from a call; it comes on top of the target
+// buffer, hence a depth check of its own.
+[[gnu::noinline]] bool emit_value_tuple(Codegen *cg, Node *tuple, int count, Promise *break_promise)
+{
+    if (too_deep(cg, tuple)) return false;
+    Node *values[MAX_TUPLE_LEAVES];
+    int valuec = 0;
+    if (!flatten_tuple_tree(tuple, values, MAX_TUPLE_LEAVES, &valuec, cg->error)) return false;
+    if (valuec < count) {
+        REPORT_AT_NODE(cg, tuple, "Assigning to %d variables only %d values", count, valuec);
+        return false;
+    }
+    if (valuec > count) {
+        // At the first value that has no target.
+        REPORT_AT_NODE(cg, values[count], "Assigning to %d variables %d values", count, valuec);
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+        if (!emit_child(cg, values[i], break_promise)) return false;
+    return true;
+}
+
+// The values of an assignment to several targets, count of them: a tuple of
+// as many values, or a call asked for that many results. Any other
+// expression yields a single value, which is not enough.
+bool emit_assigned_values(Codegen *cg, Node *value, int count, Promise *break_promise)
+{
+    if (is_pair(value)) return emit_value_tuple(cg, value, count, break_promise);
     if (value->kind != NODE_EXPR || record_as<ExprNode>(value)->kind != EXPR_CALL) {
         REPORT_AT_NODE(cg, value, "Assigning to %d variables only 1 value", count);
         return false;
@@ -292,9 +325,10 @@
     return emit_instr_for_funccall(cg, record_as<CallExprNode>(value), break_promise, count);
 }
 
-// targets "=" value with a tuple of targets: the value, then the stores from
-// the rightmost target back to the first, with a POP between two stores
-// (each store leaves the value on the stack). Never inlined, so that the
+// targets "=" values with a tuple of targets: the values, the last one on
+// top, then the stores from the rightmost target back to the first, with a
+// POP between two stores (each store leaves its value on the stack, and the
+// POP uncovers the next one). Never inlined, so that the
 // target buffer stays out of the frames of single assignments, which nest
 // as deep as the tree.
 [[gnu::noinline]] bool emit_tuple_assignment(Codegen *cg, OperExprNode *ass, Promise *break_promise)
@@ -303,8 +337,8 @@
     int count = 0;
     Node *target = ass->head;
     if (!flatten_tuple_tree(target, targets, MAX_TUPLE_LEAVES, &count, cg->error)) return false;
-    VELK_ASSERT(count > 0);
-    if (!emit_assigned_value(cg, target->next, count, break_promise)) return false;
+    VELK_ASSERT(count > 1);
+    if (!emit_assigned_values(cg, target->next, count, break_promise)) return false;
     int offset = ass->base.base.offset;
     for (int i = count - 1; i >= 0; i--) {
         if (!emit_store(cg, targets[i], break_promise)) return false;
@@ -313,18 +347,20 @@
     return true;
 }
 
-// assignment -> targets "=" value, where targets is one expression or a tuple.
+// assignment -> targets "=" values: one target with one expression as its
+// value, or a tuple of targets with a call or a tuple of values.
 [[gnu::noinline]] bool emit_assignment(Codegen *cg, OperExprNode *ass, Promise *break_promise)
 {
     if (too_deep(cg, &ass->base.base)) return false;
     Node *target = ass->head;
     if (is_pair(target)) return emit_tuple_assignment(cg, ass, break_promise);
-    if (!emit_assigned_value(cg, target->next, 1, break_promise)) return false;
+    if (!emit_child(cg, target->next, break_promise)) return false;
     return emit_store(cg, target, break_promise);
 }
 
-// Tuples are taken apart only by assignment and return, which flatten them
-// instead of emitting the pair record.
+// Tuples are taken apart only by assignment (the targets, and the values of
+// several targets) and by return, which flatten them instead of emitting the
+// pair record. Any other tuple ends here, also one given to a single target.
 [[gnu::noinline]] bool report_stray_tuple(Codegen *cg, Node *node)
 {
     if (too_deep(cg, node)) return false;
